A song that stream.cgi sends as it is can only be played. The answer carries no name, so a listener who wants to keep the file gets one that the browser names after the request. Let a request with download=1 ask for the song to be saved under its file's own name, including names with accents or other scripts. This should hold for a whole song, a byte range, HEAD and a song handed to the web server through X-Sendfile. The folder must not be revealed, and requests without download=1 must get today's headers.

SendAsItIs writes two kinds of header block that lead to the song's bytes. One is for X-Sendfile, with Content-Type, Accept-Ranges, the validators and the path. The other is for bytes the CGI copies itself, and it ends with Content-Length, Accept-Ranges and the validators. Neither has a Content-Disposition, so a browser has no reason to save the song instead of playing it, and it has no name to save it under. The request addresses the song by id, so a name guessed from the request says nothing about the song.

The missing piece is therefore one header line, sent only on request. I read the parameter through web_.In("download") and accept exactly the value 1. Any other value, such as 0 or an empty string, keeps today's headers, so a client that spells out download=0 is not surprised. ParseStreamRequest describes its own parameters and probably ignores the rest, which still has to be checked. Its struct lives in a header, and reading the parameter here keeps the feature beside the headers it affects.

The name has to come from somewhere, and SendAsItIs receives only the descriptor, the stat data, the type and the may_hand_over flag. Adding a name argument would change the declaration and the call in the handler. PathForWebServer already solves the same problem by reading the link under /proc/self/fd, so I move that reading into a helper of its own, OpenedPath, and let both uses share it. It keeps the 4096-byte buffer and the refusal of a result that is too long or does not start with a slash.

One detail of that split matters. TryUTF8ToUTF16 accepts the empty string, so PathForWebServer can no longer rely on the early return before the check. It has to test for an empty path explicitly, otherwise it would go on to call open with an empty name. With that test in place it still returns an empty string in the same cases as before, and the probe that follows is untouched.

Only the part after the last slash goes into the header. The folder tells the client about the server's layout and is useless as a file name. If OpenedPath gives nothing, rfind returns npos, adding 1 wraps to 0, and the name is empty. In that case the line is a bare "Content-Disposition: attachment", which still makes the browser save the song.

A name may hold characters that a quoted header string cannot carry safely. I give it in two forms, as HTTP intends: a plain filename for old clients and filename* with the UTF-8 name percent-encoded for the others. The plain form puts an underscore for anything outside printable ASCII, and also for the quote, the backslash and the percent sign. This keeps a line break in a file name from ending the header early. PercentEncodedPath can serve for filename*, because a last component has no slash and the other characters it leaves alone are probably all allowed there.

Take a file whose last component is "Été 1.flac", requested with download=1. Today the answer has only the type, length, range and validator lines. With the change it also has filename="_t_ 1.flac" and filename*=UTF-8''%C3%89t%C3%A9%201.flac. DecodeUtf8 walks the name by code point, so each accented letter becomes one underscore rather than two.

Now take "caf", the single byte E9 and ".mp3", a name left over from a Latin-1 disk. DecodeUtf8 counts that byte as one character and sets the code point to -1, so the plain form is "caf_.mp3". filename* promises UTF-8 and this name is not UTF-8, so that form is left out. PathForWebServer refuses such a path as well, which means this song is always copied by the CGI, with the download line in its headers.

Both header blocks get the line right after the validators. I keep it in its own string instead of appending it to validators, because that string probably also goes into the 304 answer, where a client already has the stored headers. The second block is written before head_ decides whether the bytes are copied, so HEAD gets the line too, and a partial answer gets it so that a resumed download keeps its name. When the parameter is absent, the string is empty and both blocks come out byte for byte as they do now. One cosmetic case remains: if the file is unlinked during the request, Linux appends " (deleted)" to the link text, and that would show up in the saved name.

A test should pin down the two names above, a name with a quote in it, and the absence of Content-Disposition without the parameter and with download=0. It should also cover HEAD, a range request and the X-Sendfile answer, and check that no folder name appears in the new line. The existing checks of X-Sendfile paths guard the move into OpenedPath.

@@ -1,5 +1,6 @@
-// A song sent as it is: one byte range at most, validators, HEAD, and, when
-// the web server takes X-Sendfile, the file handed over by path.
+// A song sent as it is: one byte range at most, validators, HEAD, a file name
+// to save it under when the request says download=1, and, when the web server
+// takes X-Sendfile, the file handed over by path.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,23 +36,57 @@
   return out;
 }
 
+// The opened file's own path, as the system knows it; empty when it gives
+// none, or one too long.
+std::string OpenedPath(int fd) {
+  std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char path[4096];
+  ssize_t n = readlink(link.c_str(), path, sizeof path);
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof path || path[0] != '/') return "";
+  return std::string(path, static_cast<size_t>(n));
+}
+
 // The path the web server may open the song by, as X-Sendfile gives it: the
 // opened file's own path, when the web server's user (the ids in force
 // outside the guard) can open it and the path is UTF-8. Empty otherwise:
 // the CGI then sends the bytes itself.
 std::string PathForWebServer(int fd) {
-  std::string link = "/proc/self/fd/" + std::to_string(fd);
-  char path[4096];
-  ssize_t n = readlink(link.c_str(), path, sizeof path);
-  if (n <= 0 || static_cast<size_t>(n) >= sizeof path || path[0] != '/') return "";
-  std::string text(path, static_cast<size_t>(n));
-  if (!TryUTF8ToUTF16(text.c_str())) return "";
+  const std::string text = OpenedPath(fd);
+  if (text.empty() || !TryUTF8ToUTF16(text.c_str())) return "";
   int probe = open(text.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (probe < 0) return "";
   struct stat a, b;
   bool same = fstat(probe, &a) == 0 && fstat(fd, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
   close(probe);
   return same ? PercentEncodedPath(text) : "";
+}
+
+// A file name in printable ASCII, safe between quotes in a header: one '_'
+// for each other character, and for the quote, the backslash and '%'.
+std::string AsciiName(const std::string& name) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(name.data());
+  std::string out;
+  for (size_t i = 0; i < name.size();) {
+    int32_t cp = 0;
+    i += static_cast<size_t>(cantora::DecodeUtf8(bytes + i, name.size() - i, &cp));
+    bool plain = cp >= 0x20 && cp < 0x7F && cp != '"' && cp != '\\' && cp != '%';
+    out.push_back(plain ? static_cast<char>(cp) : '_');
+  }
+  return out;
+}
+
+// The header line that has the client save the song under its file's name,
+// without the folder. A UTF-8 name is also given unchanged, as filename*;
+// when no name is known the line only asks for the saving.
+std::string DispositionLine(int fd) {
+  const std::string path = OpenedPath(fd);
+  const std::string name = path.substr(path.rfind('/') + 1);
+  std::string line = "Content-Disposition: attachment";
+  if (!name.empty()) {
+    line += "; filename=\"" + AsciiName(name) + "\"";
+    if (TryUTF8ToUTF16(name.c_str())) line += "; filename*=UTF-8''" + PercentEncodedPath(name);
+  }
+  return line + "\r\n";
 }
 
 }  // namespace
@@ -62,12 +97,16 @@
   const std::string modified = cantora::HttpDate(st.st_mtim.tv_sec);
   const std::string validators = "ETag: " + tag + "\r\nLast-Modified: " + modified +
                                  "\r\nCache-Control: private\r\n";
+  // download=1: the song is to be saved, not played.
+  const char* download = web_.In("download");
+  std::string disposition;
+  if (download != nullptr && std::strcmp(download, "1") == 0) disposition = DispositionLine(fd);
   if (may_hand_over && cantora::GetConfig().x_sendfile != 0) {
     std::string path = PathForWebServer(fd);
     if (!path.empty()) {
       // The web server answers ranges and conditions itself.
-      std::fprintf(out, "Content-Type: %s\r\nAccept-Ranges: bytes\r\n%sX-Sendfile: %s\r\n\r\n", type,
-                   validators.c_str(), path.c_str());
+      std::fprintf(out, "Content-Type: %s\r\nAccept-Ranges: bytes\r\n%s%sX-Sendfile: %s\r\n\r\n", type,
+                   validators.c_str(), disposition.c_str(), path.c_str());
       std::fflush(out);
       return;
     }
@@ -103,8 +142,8 @@
       break;
   }
   const int64_t length = range.last - range.first + 1;
-  std::fprintf(out, "Content-Length: %lld\r\nAccept-Ranges: bytes\r\n%s\r\n",
-               static_cast<long long>(length), validators.c_str());
+  std::fprintf(out, "Content-Length: %lld\r\nAccept-Ranges: bytes\r\n%s%s\r\n",
+               static_cast<long long>(length), validators.c_str(), disposition.c_str());
   std::fflush(out);
   if (!head_ && length > 0) cantora::CopyFileBytes(fd, range.first, length, out);
 }
